BlockMover::Plan promises the smallest batch that completes the order, but planning again on the same mover starts from whatever batch the previous plan ended with. Each plan should choose its batch independently of earlier ones, so that a later move holds no more memory than its order needs.

Plan uses capacity_ both as its result and as its loop variable. The constructor sets it to the first try's size, and Plan then enters its loop with whatever value it finds there, doubling it after each failed Walk until the order completes or most_ is reached. Nothing puts the first try's size back. The header describes Plan as starting from 1 MiB of blocks and doubling up to the capacity, which is therefore guaranteed only for the first plan of a mover. Run moves the blocks with the batch the plan chose, so an oversized result also becomes an oversized buffer.

With blocks of 4096 bytes and most_ equal to 1024, the constructor sets capacity_ to 256. Suppose one order fails at 256 and 512 and completes at 1024. If the same mover then plans an order for which 256 blocks are enough, the present loop begins at 1024, succeeds at once and keeps 1024, which is 4 MiB of blocks instead of 1 MiB. A refused plan has the same effect, because Plan reaches Refuse only when capacity_ equals most_. With the starting value restored, the second plan tries 256 first and keeps it.

I want Plan to set capacity_ itself before the loop. Remembering the initial value in another member would need a header change for something that follows entirely from most_ and blockBytes_. Instead, I move the constructor's formula into a file-local helper and call it from both places, so that the two starting values cannot drift apart. The constructor still has to set capacity_, since Run may be used without a plan and then takes the first try's batch.

The clamping stays as it is: a block size of 0 is treated as 1, a block larger than 1 MiB still gives a batch of one, and a small most_ still limits the first try. A first plan therefore behaves exactly as before. A test should plan a demanding order and then an easy one on one mover, and expect Capacity() to equal what a fresh mover reports for the easy order. It should do the same after a refused plan. Whether any resize plans twice with one mover today still has to be checked, but the public interface allows it.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The first plan holds at most this much: blocks held beyond it are needed
-// only by orders that must keep many blocks back.
+// The first try of a plan holds at most this much: blocks held beyond it are
+// needed only by orders that must keep many blocks back.
 constexpr uint64_t kFirstTryBytes = uint64_t{1} << 20;
+
+// The blocks the first try holds: what fits in kFirstTryBytes, but no more
+// than `most` and at least one.
+uint64_t FirstTryCapacity(uint64_t most, uint32_t blockBytes) {
+  const uint64_t fitting = kFirstTryBytes / std::max(blockBytes, 1u);
+  return std::max<uint64_t>(1, std::min(most, fitting));
+}
 
 }  // namespace
 
@@ -20,7 +27,7 @@
                        uint32_t blockBytes, uint32_t alignment, const char* refusal)
     : g_(geometry),
       most_(std::max<uint64_t>(capacity, 1)),
-      capacity_(std::max<uint64_t>(1, std::min(most_, kFirstTryBytes / std::max(blockBytes, 1u)))),
+      capacity_(FirstTryCapacity(most_, blockBytes)),
       blockBytes_(blockBytes),
       alignment_(alignment),
       refusal_(refusal) {
@@ -32,6 +39,9 @@
 void BlockMover::Plan(uint64_t count, uint64_t split, const BlockOfRank& blockOf, const Map& map) {
   dryRun_ = true;
   map_ = &map;
+  // An earlier plan may have grown the batch for an order that needed more,
+  // or left it at the most allowed when it was refused.
+  capacity_ = FirstTryCapacity(most_, blockBytes_);
   while (true) {
     list_.assign(capacity_, 0);
     if (Walk(count, split, blockOf)) return;
